The quick-add resolver tests pack unrelated rules into two long cases. One mixes list, duration, time and date fills; the other mixes clock times, phrase lookup and words for today. A failing test therefore does not name the broken rule, and several promised results are never checked. Give each of these rules its own case, keep every existing check, and cover the neighbouring inputs: a phrasing that exists without a date, every kind of phrasing on a typed day, the last minute of clock-change days, an untyped date on the following call, and the remaining words for today.

The first test, `FallbackFillsOnlyWhatTheRulesLeftOpen`, covers almost everything `applyFallback` does. It checks a fill holding only a list, then a duration against a typed one, then a time landing on a typed day, then typed times that must not move, and finally a date taken from the fill. `SmallTests` does the same for three separate functions: `hasClockTime`, `verifiedConsumedPhrase` and `mentionsToday`. The name of a failing test therefore says very little.

`EXPECT_EQ` carries on after a failure, so the bundling does not hide later checks. What it costs is the name in the report and the ability to run one rule through a test filter. It also lets locals such as `untimed`, `dateAndTime` and `draft` stay in scope across rules that have nothing to do with each other.

The bundling also makes gaps hard to notice. The comment above `fromModel` says that the fill's phrasing is used only where none existed, yet the reading passed there has no phrasing, so just one half of the sentence is checked. Similarly, the comment above `clocked` speaks of any phrasing, while `phrased` uses only `DuePhrasing::by`.

I split along the rules as the comments already describe them. Every existing expectation stays with the same input and the same expected value. Most of them do not move, because a closing brace and a new `TEST` header between two groups is enough. The exceptions are the `clocked` and `phrased` checks, which become loops that still include the original 15:00 and `by` inputs.

The fill with a date at 8:00 and a time of 570 minutes is needed by three of the resulting tests, so I build it in one function, `dateAndTimeFill`, next to `parsed`. The explanation of why 8:00 and 9:30 differ moves there with it. I considered a fixture class instead, but the file uses plain `TEST` and a free helper, and a fixture would bring shared members back just after I separate them. The calendar is one line and can be repeated in each test.

For the fill that changes nothing, I add `FallbackFill::empty()` beside the fill that holds only a list. Both should return the untimed reading unchanged. The whole-result comparison is right here, because nothing at all may differ, including the recurrence and the calendar identifier that `parsed` sets.

For durations, the present checks on `filled` look only at the range {25, 25} and the source `embedding`. I also pin the typed day and its `regex` source. A merge that wrote the duration but cleared the date would pass the present two checks, whereas it fails the new ones.

For typed times, the interesting boundary is one minute past midnight. At 15:00 the hour alone shows that a time was typed; at 0:01 only the minute does. The program treats a date as having a clock time when its hour or minute is not 0, so 0:01 must keep the 570-minute fill out as well. The phrasing loop runs over `by`, `around`, `at` and `bare`, which are the four values of `DuePhrasing`, and expects the midnight date to come back untouched for each.

The clearest example of a missing check is a reading with no date but with the phrasing `by`. The present lines pass only a reading with no phrasing, and expect 20 June at 8:00 with `around`. If the merge always copied the fill's phrasing, that expectation would still hold. Under the new lines the same fill meets `by`, and the expected result is 20 June at 8:00 with `by`, so unconditional copying fails. I also add a fill with 570 minutes and no date: `applyFallback` receives no current moment, so it has no day to put the time on, and the due date must stay absent.

The clock-change test uses 9:30 today. I add minute 1439 because there the mistake of adding elapsed minutes even changes the day: starting from midnight on 30 March, 1439 elapsed minutes end at 0:59 on 31 March, and on 26 October they end at 22:59. The wall-clock reading gives 23:59 on the same day in both cases. I leave out times inside the skipped hour, because the calendar resolves them differently depending on which of its operations is used, and this file does not settle which one is right here.

For sticky dates, the present sequence ends with a typed Monday replacing Friday, which is the later day. A rule that kept the later of the two dates would also pass, so I type Friday once more and expect `{friday, friday}`. The check on a date that was not typed becomes a test of its own and gains a second step. The first call returns `notesDate` and remembers nothing, and handing that remembered value to a reading without a date must give an empty `DateDecision`. This follows how a caller uses the function, which is why I pass `once.nextStickyDate` and not a literal.

`hasClockTime` takes a calendar, but its present checks near the split all use the Berlin one, so a function that ignored its argument and read Berlin time would go unnoticed. Midnight on 13 June in Berlin is 18:00 on 12 June in New York, so the same moment has no clock time in the first calendar and has one in the second. I check both sides next to each other.

For the consumed phrase, I add an answer with no phrase at all, which has nothing to find, and the mirror image of the existing gap check: the phrase "next friday" against a line with three spaces between the words. White space runs count as one space on both sides, so the phrase comes back in its own spelling. For `mentionsToday`, the checks after the split cover "TODAY" and "this evening"; I add "tonight", "now", "this morning" and "this afternoon", which the function also promises to recognise. "knowing the way" has "now" inside a longer word, which complements "nowhere", where it stands at the start. The failing line is streamed into the message, since a loop would otherwise not say which one broke.

The opening comment says that the last test covers the small text and time checks, which stops being true once that test is three, so it has to change too. Nothing outside the tests needs to change: every expectation follows from the resolver's stated rules or from checks already present. The renamed tests matter only to a filter that spells out the old names, and whether a build script does so still has to be checked.

@@ -3,8 +3,8 @@
  * a typed date stays in force between readings. Function applyFallback fills gaps in a
  * TaskParseResult without overriding stated values. The decideDate function returns the date to
  * use together with a sticky date, which the caller hands back on the next call. The source of a
- * date steers both: regex stands for a typed date, embedding for one supplied another way. The
- * last test covers the small text and time checks.
+ * date steers both: regex stands for a typed date, embedding for one supplied another way. Each
+ * rule has a test of its own; the last three cover the small text and time checks.
  */
 #include "reading/QuickAddStickyResolver.h"
 
@@ -34,7 +34,18 @@
     return result;
 }
 
-TEST(QuickAddStickyResolver, FallbackFillsOnlyWhatTheRulesLeftOpen)
+// The fill's date says 8:00 while its time of day is 570 minutes, or 9:30. The two differ on
+// purpose, so a result shows which one was used.
+FallbackFill dateAndTimeFill()
+{
+    FallbackFill fill;
+    fill.dueDate = berlin(2025, 6, 20, 8);
+    fill.timeOfDayMinutes = 570;
+    fill.duePhrasing = DuePhrasing::around;
+    return fill;
+}
+
+TEST(QuickAddStickyResolver, FillWithoutDateTimeOrDurationChangesNothing)
 {
     const platform::Calendar calendar = test::berlinCalendar();
     // Midnight without a phrasing means that a day was typed but no time, which leaves room for a
@@ -47,6 +58,13 @@
     // A fill holding only a list is not empty, yet the merge leaves the result unchanged: it does
     // not apply the list.
     EXPECT_EQ(QuickAddStickyResolver::applyFallback(listOnly, untimed, calendar), untimed);
+    EXPECT_EQ(QuickAddStickyResolver::applyFallback(FallbackFill::empty(), untimed, calendar), untimed);
+}
+
+TEST(QuickAddStickyResolver, FillDurationYieldsToATypedOne)
+{
+    const platform::Calendar calendar = test::berlinCalendar();
+    const TaskParseResult untimed = parsed(berlin(2025, 6, 13), DateSource::regex);
 
     FallbackFill duration;
     duration.durationMinutes = 25;
@@ -60,27 +78,47 @@
     // typed.
     EXPECT_EQ(filled.estimatedDurationRange, (ClosedRange<int>{25, 25}));
     EXPECT_EQ(filled.durationSource, DurationSource::embedding);
+    // The fill names no date, so the typed day stays as it was.
+    EXPECT_EQ(filled.resolvedDueDate, berlin(2025, 6, 13));
+    EXPECT_EQ(filled.dueDateSource, DateSource::regex);
+}
+
+TEST(QuickAddStickyResolver, FillTimeLandsOnATypedDay)
+{
+    const platform::Calendar calendar = test::berlinCalendar();
+    const TaskParseResult untimed = parsed(berlin(2025, 6, 13), DateSource::regex);
 
     // A typed date is kept, but the fill's time still goes onto its day.
-    FallbackFill dateAndTime;
-    // The fill's date says 8:00 while its time of day is 570 minutes, or 9:30. The two differ on
-    // purpose, so the result shows which one was used.
-    dateAndTime.dueDate = berlin(2025, 6, 20, 8);
-    dateAndTime.timeOfDayMinutes = 570;
-    dateAndTime.duePhrasing = DuePhrasing::around;
-    const TaskParseResult timed = QuickAddStickyResolver::applyFallback(dateAndTime, untimed, calendar);
+    const TaskParseResult timed = QuickAddStickyResolver::applyFallback(dateAndTimeFill(), untimed, calendar);
     EXPECT_EQ(timed.resolvedDueDate, berlin(2025, 6, 13, 9, 30));
     EXPECT_EQ(timed.resolvedDuePhrasing, DuePhrasing::around);
     // Adding a time does not change where the day came from, so the date still counts as typed.
     EXPECT_EQ(timed.dueDateSource, DateSource::regex);
     EXPECT_EQ(timed.recurrence, RecurrenceKind::weekly());
     EXPECT_EQ(timed.destinationCalendarIdentifier, QStringLiteral("list-1"));
-
-    // A date with a clock time, or with any phrasing, is never moved by a fill time.
-    const TaskParseResult clocked = parsed(berlin(2025, 6, 13, 15), DateSource::regex);
-    EXPECT_EQ(QuickAddStickyResolver::applyFallback(dateAndTime, clocked, calendar), clocked);
-    const TaskParseResult phrased = parsed(berlin(2025, 6, 13), DateSource::regex, DuePhrasing::by);
-    EXPECT_EQ(QuickAddStickyResolver::applyFallback(dateAndTime, phrased, calendar), phrased);
+}
+
+TEST(QuickAddStickyResolver, TypedTimeOrPhrasingKeepsTheFillTimeOut)
+{
+    const platform::Calendar calendar = test::berlinCalendar();
+    const FallbackFill dateAndTime = dateAndTimeFill();
+
+    // A date with a clock time, or with any phrasing, is never moved by a fill time. One minute
+    // past midnight is already a clock time.
+    for (const Date typed : {berlin(2025, 6, 13, 15), berlin(2025, 6, 13, 0, 1)}) {
+        const TaskParseResult clocked = parsed(typed, DateSource::regex);
+        EXPECT_EQ(QuickAddStickyResolver::applyFallback(dateAndTime, clocked, calendar), clocked);
+    }
+    for (const DuePhrasing phrasing : {DuePhrasing::by, DuePhrasing::around, DuePhrasing::at, DuePhrasing::bare}) {
+        const TaskParseResult phrased = parsed(berlin(2025, 6, 13), DateSource::regex, phrasing);
+        EXPECT_EQ(QuickAddStickyResolver::applyFallback(dateAndTime, phrased, calendar), phrased);
+    }
+}
+
+TEST(QuickAddStickyResolver, FillDateIsTakenWhenNoneWasTyped)
+{
+    const platform::Calendar calendar = test::berlinCalendar();
+    const FallbackFill dateAndTime = dateAndTimeFill();
 
     // Without a typed date the fill's date is taken, and its phrasing only where none existed.
     const TaskParseResult fromModel =
@@ -89,6 +127,17 @@
     EXPECT_EQ(fromModel.resolvedDueDate, berlin(2025, 6, 20, 8));
     EXPECT_EQ(fromModel.dueDateSource, DateSource::embedding);
     EXPECT_EQ(fromModel.resolvedDuePhrasing, DuePhrasing::around);
+    const TaskParseResult alreadyPhrased = QuickAddStickyResolver::applyFallback(
+        dateAndTime, parsed(std::nullopt, DateSource::none, DuePhrasing::by), calendar);
+    EXPECT_EQ(alreadyPhrased.resolvedDueDate, berlin(2025, 6, 20, 8));
+    EXPECT_EQ(alreadyPhrased.resolvedDuePhrasing, DuePhrasing::by);
+
+    // A time of day alone names no day, so it cannot make a due date.
+    FallbackFill timeOnly;
+    timeOnly.timeOfDayMinutes = 570;
+    const TaskParseResult undated =
+        QuickAddStickyResolver::applyFallback(timeOnly, parsed(std::nullopt, DateSource::none), calendar);
+    EXPECT_FALSE(undated.resolvedDueDate);
 }
 
 TEST(QuickAddStickyResolver, FillTimeIsWallClockTimeOnSummerTimeDays)
@@ -105,6 +154,16 @@
         const TaskParseResult result =
             QuickAddStickyResolver::applyFallback(nineThirty, parsed(day, DateSource::regex), calendar);
         EXPECT_EQ(result.resolvedDueDate, expected);
+    }
+    // The last minute stays on its day. As elapsed time, 1439 minutes would end at 0:59 on 31 March
+    // and at 22:59 on 26 October.
+    FallbackFill lastMinute;
+    lastMinute.timeOfDayMinutes = 1439;
+    for (const auto& [day, expected] : {std::pair{berlin(2025, 3, 30), berlin(2025, 3, 30, 23, 59)},
+                                        std::pair{berlin(2025, 10, 26), berlin(2025, 10, 26, 23, 59)}}) {
+        const TaskParseResult late =
+            QuickAddStickyResolver::applyFallback(lastMinute, parsed(day, DateSource::regex), calendar);
+        EXPECT_EQ(late.resolvedDueDate, expected);
     }
 }
 
@@ -126,20 +185,45 @@
     DateDecision third = QuickAddStickyResolver::decideDate(parsed(monday, DateSource::regex), second.nextStickyDate);
     // Only a newly typed date replaces the remembered one.
     EXPECT_EQ(third, (DateDecision{monday, monday}));
-    EXPECT_EQ(QuickAddStickyResolver::decideDate(parsed(notesDate, DateSource::embedding), std::nullopt),
-              (DateDecision{notesDate, std::nullopt}));
+    // The newest typed date wins even when it is the earlier day.
+    DateDecision fourth = QuickAddStickyResolver::decideDate(parsed(friday, DateSource::regex), third.nextStickyDate);
+    EXPECT_EQ(fourth, (DateDecision{friday, friday}));
+}
+
+TEST(QuickAddStickyResolver, DatesNotTypedAreNotRemembered)
+{
+    const Date notesDate = berlin(2025, 6, 30);
+
+    const DateDecision once =
+        QuickAddStickyResolver::decideDate(parsed(notesDate, DateSource::embedding), std::nullopt);
+    EXPECT_EQ(once, (DateDecision{notesDate, std::nullopt}));
+    // Handing back what that call remembered leaves the next reading without a date.
+    EXPECT_EQ(QuickAddStickyResolver::decideDate(parsed(std::nullopt, DateSource::none), once.nextStickyDate),
+              DateDecision{});
     EXPECT_EQ(QuickAddStickyResolver::decideDate(parsed(std::nullopt, DateSource::none), std::nullopt), DateDecision{});
 }
 
-TEST(QuickAddStickyResolver, SmallTests)
+TEST(QuickAddStickyResolver, ClockTimeNeedsAnHourOrAMinute)
 {
     const platform::Calendar calendar = test::berlinCalendar();
     EXPECT_FALSE(QuickAddStickyResolver::hasClockTime(std::nullopt, calendar));
     // Only hours and minutes count, so 45 seconds past midnight is still a date without a time.
     EXPECT_FALSE(QuickAddStickyResolver::hasClockTime(berlin(2025, 6, 13, 0, 0, 45), calendar));
     EXPECT_TRUE(QuickAddStickyResolver::hasClockTime(berlin(2025, 6, 13, 0, 1), calendar));
-
+    // The hour is read in the calendar's zone: midnight in Berlin is 18:00 the day before in New York.
+    EXPECT_FALSE(QuickAddStickyResolver::hasClockTime(berlin(2025, 6, 13), calendar));
+    EXPECT_TRUE(QuickAddStickyResolver::hasClockTime(berlin(2025, 6, 13), test::calendarIn("America/New_York")));
+}
+
+TEST(QuickAddStickyResolver, ConsumedPhraseMustOccurInTheLine)
+{
     FallbackParseDraft draft;
+    // An answer without a phrase has nothing to look up.
+    EXPECT_FALSE(QuickAddStickyResolver::verifiedConsumedPhrase(draft, QStringLiteral("call mom next friday")));
+    // The longer gap may also be the one in the line.
+    draft.consumedPhrase = QStringLiteral("next friday");
+    EXPECT_EQ(QuickAddStickyResolver::verifiedConsumedPhrase(draft, QStringLiteral("call mom next   friday")),
+              QStringLiteral("next friday"));
     // Case and the length of inner gaps are ignored when the phrase is looked up in the line, but
     // the phrase comes back in its own spelling, trimmed only at the ends.
     draft.consumedPhrase = QStringLiteral(" next  Friday ");
@@ -150,6 +234,14 @@
     draft.consumedPhrase = QStringLiteral("   ");
     // A blank phrase is refused before any lookup; otherwise it would be found in a blank line.
     EXPECT_FALSE(QuickAddStickyResolver::verifiedConsumedPhrase(draft, QStringLiteral("   ")));
+}
+
+TEST(QuickAddStickyResolver, TodayIsMentionedInWholeWords)
+{
+    for (const QString& line : {QStringLiteral("call mom tonight"), QStringLiteral("call mom now"),
+                                QStringLiteral("call mom this morning"), QStringLiteral("call mom this afternoon")})
+        EXPECT_TRUE(QuickAddStickyResolver::mentionsToday(line)) << line.toStdString();
+    EXPECT_FALSE(QuickAddStickyResolver::mentionsToday(QStringLiteral("knowing the way")));
 
     // Words must match whole: "nowhere" starts with "now" but says nothing about today.
     EXPECT_FALSE(QuickAddStickyResolver::mentionsToday(QStringLiteral("nowhere to go")));
